When an exam-like sheet draws a question it already holds, the repair is a limited run of random redraws. The repeat can therefore survive although the chapter still has another question. Once any chapter has run out of unprinted questions, repairs in later chapters can also take printed questions while unprinted ones remain. A repeated draw should always give way to a question of that slot's chapter that the sheet does not hold, with unprinted ones first. Only a chapter with too few questions may repeat. With the same seed, sheets that draw a repeat may differ from today's; other sheets must not.

The drawing loop in composeExam handles one slot at a time. It restricts the history to the chapter's unprinted questions and calls pick. If the chapter has no unprinted question, it widens to the whole chapter and counts a fallback. The draw itself is fine. The trouble starts when the drawn question is already on the sheet, because the loop then has two separate repair stages, and both rely on drawing again and hoping for a different result.

The first stage is the redraw lambda, which is run over all earlier slots. It redraws the earlier slot, not the one just drawn, and it can land on a question that a third slot holds. The second stage exists to clean up after the first: it collects the slots of the same chapter, looks for a matching pair and redraws one of the two, at most kExtraRepairDraws times, which is 64. When the 64 draws are used up, the loop simply ends and whatever pair is left stays on the sheet.

So the comment above the second stage promises more than the code delivers. It says that no question comes twice while its chapter has enough questions, but that is only likely, not certain. Suppose ten slots share a chapter with exactly ten unprinted questions, and nine different questions are placed with one of them doubled. If pick is uniform over the nine questions it does not exclude, each draw finds the missing one with probability 1/9, and 64 misses in a row have a probability of about 0.0005. That is rare, but the program prints many sheets, and nothing tells the user that it happened.

The second problem is the use of fallbacks as a condition. It counts the whole sheet, not the current chapter. As soon as one chapter has had no unprinted question, fallbacks > 0 holds for every later slot. The lambda then calls restrictToChapter and passes true for ancheSvolte, even where the current chapter still has unprinted questions. This contradicts the stated aim of preferring questions not yet printed.

An example makes this concrete. An earlier chapter has fallen back once. The current chapter has three slots, the unprinted questions 201, 202 and 204, and the printed questions 203 and 205. The slots draw 201, then 202, then 201 again. Today the first slot is redrawn among all the chapter's questions except 201, so it can become 203, which is reprinted while 204 stays unused. With the new code the third slot looks at the unprinted questions that the sheet does not hold, finds only 204 and takes it. The sheet then holds 201, 202 and 204.

A second example covers a chapter that is nearly exhausted: two slots, 101 unprinted, 102 and 103 printed. The first slot takes 101, and the second can only draw 101 from the unprinted range. Today the earlier slot is redrawn, presumably to no effect, and then the second stage widens because one row is fewer than two slots. Under the new code no unprinted question is left once 101 is excluded, so the candidates become 102 and 103, and the second slot gets one of them. The first slot keeps the unprinted question it drew.

The approach I choose is to stop guessing. When the drawn question is already placed, I list the questions of the chapter that are still left and draw once among them. Raising the 64 or resetting a flag per chapter would be smaller changes, but the first only makes the failure rarer, and the second still leaves two repair stages to reason about. A list of what is left answers both questions exactly: whether a replacement exists, and which ones are allowed.

The list is built in two steps. questionsLeft first looks at the unprinted range and returns what is not yet placed there. Only when that is empty does it widen to the whole chapter. The preference for unprinted questions is therefore decided by the current chapter alone, and fallbacks no longer plays any part in the repair. Walking the rows costs time proportional to the chapter, but it happens only after a repeat, so a sheet without repeats does no extra walking.

I keep pick for the first draw and keep its arguments, including the exclusion of the previous slot's question. That matters for reproducibility: while no repeat is drawn, the random generator is asked for the same values in the same order, and the sheet comes out as it does now. Once a repeat is drawn, the replacement takes a single value from random_.below, so from that point the sheet can differ for the same seed. That difference comes with the better repair. Drawing uniformly from the remaining list also avoids any bias towards the first rows of a chapter.

The new slot gives way instead of the earlier one. This keeps the placed questions final: once a slot is settled, no later slot can disturb it, and a single check against placed is enough. It also removes an oddity of the lambda, which refills slot j from the chapter of slot i. If the same IdMaster ever stood under two chapters, the earlier slot would receive a question from the wrong chapter. With the new code each slot is only ever filled from its own chapter.

A chapter can have fewer questions than slots. Then questionsLeft returns an empty list and the repeat stays as drawn, so the sheet is still composed, as it can be today once the 64 draws are spent. I do not make this an error, because refusing a sheet that is accepted now would be a new restriction. The failure return for a chapter from which nothing can be drawn stays where it is, right after the first draw.

Three small details follow from the change. restrictToUnprinted can now run while a range from the earlier draw is still active, so it cancels the range first, as restrictToChapter already does. UltimoRandom is documented as the result of the previous pick, and the old repair went through pick, so I set it to the replacement to keep it naming the question drawn last. Finally, the fallbacks reference has only a reset and an increment left, so I use lastFallbacks_ directly. The count itself still follows the unprinted range before the first draw.

composeExam serves AB, AM and the other working categories, so every one of them gets the new repair without any change in its callers. No declaration has to change either, since the helpers work on the table and plain vectors and can live beside the existing range helpers. The constant kExtraRepairDraws goes away, because there is no longer a loop to limit.

Tests should pin down the exact cases. A chapter with as many questions as slots must give all of them once, over many seeds. A sheet with an earlier fallback and a later chapter that has enough unprinted questions must contain only unprinted questions in that later chapter. A chapter with one unprinted question and two slots must use that question and one printed question. A chapter that is too small must still compose, and lastFallbackCount must count only the slots that found no unprinted row before drawing.

@@ -1,7 +1,10 @@
 // Exam-like sheets: one question per slot from the slot's chapter, preferring questions
-// not yet printed on an exam-like sheet.
+// not yet printed on an exam-like sheet. No question comes twice on a sheet while its
+// chapter has one that the sheet does not hold.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,12 +16,14 @@
 namespace vexora::compose {
 namespace {
 
-// Extra repair draws allowed per slot after the regular repair: enough to part any
-// duplicates a chapter with a few spare questions can part.
-constexpr int kExtraRepairDraws = 64;
+// True when a slot drawn so far holds the question.
+bool isPlaced(const std::vector<int>& placed, int idMaster) {
+    return std::find(placed.begin(), placed.end(), idMaster) != placed.end();
+}
 
 // The chapter's questions not yet printed on an exam-like sheet.
 void restrictToUnprinted(data::Table& t, const std::string& chapter) {
+    t.CancelRange();
     t.SetIndexFieldNames("Capitolo;dtEsame");
     t.SetRange({chapter, ""}, {chapter, ""});
 }
@@ -28,6 +33,34 @@
     t.CancelRange();
     t.SetIndexFieldNames("Capitolo");
     t.SetRange({chapter}, {chapter});
+}
+
+// The visible questions that no slot drawn so far holds, in the order of their rows.
+std::vector<int> visibleNotPlaced(data::Table& t, std::size_t idField,
+                                  const std::vector<int>& placed) {
+    std::vector<int> left;
+    const data::Field idMaster = t.FieldByIndex(idField);
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int id = static_cast<int>(idMaster.AsInteger());
+        if (!isPlaced(placed, id))
+            left.push_back(id);
+    }
+    return left;
+}
+
+// The questions that can stand in for a repeated one: the chapter's unprinted questions
+// that the sheet does not hold yet or, when there are none, any question of the chapter
+// that it does not hold yet. Empty when the sheet holds the whole chapter. Leaves the
+// history restricted to the rows it looked at last.
+std::vector<int> questionsLeft(data::Table& t, std::size_t idField, const std::string& chapter,
+                               const std::vector<int>& placed) {
+    restrictToUnprinted(t, chapter);
+    std::vector<int> left = visibleNotPlaced(t, idField, placed);
+    if (left.empty()) {
+        restrictToChapter(t, chapter);
+        left = visibleNotPlaced(t, idField, placed);
+    }
+    return left;
 }
 
 // Puts the cursor on the history row of a drawn question: looked for among the rows of
@@ -65,6 +98,9 @@
 
 }  // namespace
 
+// Draws the questions of all slots first, then fills each slot from the master and marks
+// its row in the history. A drawn slot is final: when a later slot draws the same
+// question, it is the later one that takes another.
 bool SheetComposer::composeExam(TModalitaQuiz m) {
     const detail::CategoryRules& rules = detail::rulesOf(m);
     const std::string name =
@@ -91,78 +127,37 @@
     const PickFields pf = pickFields(t, kind);
 
     // Drawing.
-    int& fallbacks = lastFallbacks_;  // slots whose chapter had no unprinted question
-    fallbacks = 0;
+    lastFallbacks_ = 0;  // slots whose chapter had no unprinted question
+    std::vector<int> placed;  // questions of the slots drawn so far, in slot order
+    placed.reserve(slots);
     for (std::size_t i = 0; i < slots; ++i) {
         const std::string& chapter = chapters[i];
         restrictToUnprinted(t, chapter);
-        const int prev = i > 0 ? a.sheet[i - 1].IdMaster : 0;
+        const int prev = placed.empty() ? 0 : placed.back();
         std::optional<int> drawn;
         if (t.RecordCount() >= 1) {
             drawn = pick(t, pf, kind, false, prev);
         } else {
             restrictToChapter(t, chapter);
             drawn = pick(t, pf, kind, true, prev);
-            ++fallbacks;
+            ++lastFallbacks_;
         }
         // A chapter without any question: the sheet cannot be composed.
         if (!drawn)
             return false;
+
+        // An earlier slot holds the question already: one of those left takes its place,
+        // each with the same chance. When the sheet holds the whole chapter, the chapter
+        // has fewer questions than slots and the repeat stays.
+        if (isPlaced(placed, *drawn)) {
+            const std::vector<int> left = questionsLeft(t, pf.idMaster, chapter, placed);
+            if (!left.empty()) {
+                drawn = left[random_.below(static_cast<std::uint32_t>(left.size()))];
+                UltimoRandom = *drawn;
+            }
+        }
+        placed.push_back(*drawn);
         a.sheet[i].IdMaster = *drawn;
-
-        // Duplicate repair: an earlier slot holding the same question draws again.
-        auto redraw = [&](std::size_t j, int exclude) {
-            if (fallbacks > 0)
-                restrictToChapter(t, chapter);
-            const bool ancheSvolte = fallbacks > 0 || t.RecordCount() == 0;
-            const std::optional<int> again = pick(t, pf, kind, ancheSvolte, exclude);
-            if (again)
-                a.sheet[j].IdMaster = *again;
-            return again.has_value();
-        };
-        for (int pass = 0; pass <= fallbacks; ++pass) {
-            for (std::size_t j = 0; j <= i; ++j) {
-                if (j != i && a.sheet[j].IdMaster == a.sheet[i].IdMaster &&
-                    !redraw(j, a.sheet[i].IdMaster)) {
-                    return false;
-                }
-            }
-        }
-        // A redrawn slot can land on the question of a third slot of the same chapter,
-        // and a chapter with fewer unprinted questions than slots gives the same one
-        // twice; those are parted too, among all the chapter's questions when the
-        // unprinted ones cannot part them, so no question comes twice on a sheet while
-        // its chapter has enough questions.
-        std::vector<std::size_t> sameChapter;
-        for (std::size_t j = 0; j <= i; ++j) {
-            if (chapters[j] == chapter)
-                sameChapter.push_back(j);
-        }
-        bool wide = false;
-        for (int extra = 0; extra < kExtraRepairDraws; ++extra) {
-            std::size_t dup = slots;
-            std::size_t other = slots;
-            for (std::size_t x = 0; x < sameChapter.size() && dup == slots; ++x) {
-                for (std::size_t y = x + 1; y < sameChapter.size(); ++y) {
-                    if (a.sheet[sameChapter[x]].IdMaster == a.sheet[sameChapter[y]].IdMaster) {
-                        dup = sameChapter[x];
-                        other = sameChapter[y];
-                        break;
-                    }
-                }
-            }
-            if (dup == slots)
-                break;
-            if (!wide && (fallbacks > 0 || t.RecordCount() < sameChapter.size())) {
-                restrictToChapter(t, chapter);
-                wide = true;
-            }
-            const std::optional<int> again =
-                pick(t, pf, kind, wide || t.RecordCount() == 0, a.sheet[other].IdMaster);
-            if (!again)
-                return false;
-            a.sheet[dup].IdMaster = *again;
-        }
         a.sheet[i].Svolta.clear();
         t.CancelRange();
     }
